Disabled menu items look only half disabled. Their caption and short-cut text are etched, with a light copy under the grey, and pictures from the image list are greyed. But a picture set through the item's own Bitmap is still painted in full colour, so the item looks available. Check marks, radio dots and submenu arrows are flat grey next to etched text. Every part of a disabled item should look disabled in the same way, with the bitmap's background colour left out when it is greyed. Enabled items, item sizes and the menu bar's text must not change.

A menu item is drawn from several parts: a picture or a mark, an arrow when it has children, a caption and a short cut. Each part currently decides for itself what "disabled" looks like, and the answers differ. I want one answer across the whole row, because the user reads the row as a unit.

The clearest fault is the picture branch. When HasBitmap is true, the code calls canvas.Draw with the item's Bitmap and never looks at Enabled. The other branch passes item->Enabled() to the image list's Draw, which etches a disabled picture. So two disabled items with the same picture look different, depending only on whether the picture came from the image list or from the item.

The second fault is milder. The tick, the radio dot and the arrow use a single ink chosen at the top of the drawing code, which is clGrayText for a disabled item. DrawMenuText does more for text: when the item is disabled and not hot, it first draws a copy in clBtnHighlight one pixel down and right, then the grey text over it. A disabled checked item therefore has a flat grey tick beside an engraved caption.

For the marks, I make the rule in DrawMenuText a shared one. IsEtched says whether the light copy is wanted, ItemInk gives the top colour, and kEtchOffset is the shift. DrawMenuText uses all three, and so does DrawEtched, which draws a glyph once or twice. The conditions are the same as before, so the menu bar, which calls DrawMenuText for its captions, gets the same colours and the same offset as today.

DrawEtched takes a function with the signature that DrawCheck and DrawArrow already have: a canvas and the top-left corner. The radio dot is the exception, because it is an inline Ellipse call placed relative to the row's middle. I give it its own DrawDot with the same signature. The present call is Ellipse(x + 1, middle - 3, x + 7, middle + 3). With y equal to middle - 4, the corners y + 1 and y + 7 are the same two values, so an enabled dot stays on the same pixels.

The pen and the brush must change colour together for each pass. The pen draws the strokes of the tick and the arrow, while the dot is outlined with the pen and filled with the brush. If only the pen turned light, the light dot would have a wrong centre. SetInk sets both, and DrawEtched calls it before each pass, so no glyph depends on a colour left behind by whatever was drawn before it.

For bitmaps I considered greying the pixels by hand through ScanLine. That would mean a second version of the etching the image list already performs, with its own idea of which pixels count as the shape, and the two could drift apart. Instead I put the bitmap into a temporary TImageList of exactly the bitmap's size and draw image 0 disabled. AddMasked cuts a bitmap into Width-wide images, so a list as wide as the bitmap holds exactly one. Pictures from either source then go through the same routine.

The background needs a decision. The image list etches the pixels that are neither masked nor white. If I masked nothing on a bitmap that is not marked Transparent, a picture on a fuchsia or grey ground would turn into a solid block in the shadow colour. I therefore always pass the bitmap's TransparentColor, which is the bottom-left pixel unless a colour was fixed. The cost is that a bitmap of one single colour has no shape left and draws nothing while disabled. I accept that, because pictures on a coloured ground are far more common in menus than plain swatches.

Take a 16 x 16 bitmap with a fuchsia ground and a red square covering columns and rows 4 to 11, on a disabled item that is not hot. Today, with Transparent off, the pixel at (x + 4, y + 4) is red and the corner at (x, y) is fuchsia, exactly as on an enabled item. With the new code, (x + 4, y + 4) takes the button shadow colour and (x + 12, y + 12) takes the button highlight colour, because it is the shifted copy of (11, 11). The corner at (x, y) keeps the row's fill.

Now take a disabled checked item without a picture, in a row from top 3 to bottom 22 with left edge 3 and a glyph column of 20. The mark's x is 3 + (20 - 8) / 2 = 9, the middle is 12 and the mark's top is 8. Today there is one grey tick at (9, 8). With the new code there is a light tick at (10, 9) and the grey one over it at (9, 8). If the item is enabled, only the pass at (9, 8) runs, in the menu text colour or, when hot, the highlight text colour.

The light copy reaches one pixel further right and down, so I checked that it has room. LayoutPlainMenu makes the glyph column at least four pixels wider than the picture and the row at least six pixels higher, which leaves more than one pixel on each side. A checked picture has a frame two pixels outside it, so the copy ends just inside that frame. The arrow starts 12 pixels from the right edge and is four columns wide, so its copy is also well clear. No item size has to change, and I only note the reason beside the width calculation.

A disabled item that is also hot keeps the rule the text has: no light copy, just grey on the highlight. Marks and arrows look there as they do today. Pictures differ slightly, because the image list always draws its light copy for a disabled image and has no argument for the hot state. A disabled bitmap now behaves like a disabled list image there too, and making both depend on the hot state would need a change in the image list itself.

Building a small list on each paint of a disabled bitmap item is extra work, but the pictures are icon sized and popup menus repaint rarely, so I see no reason to keep it between paints. AddMasked raises for an empty bitmap. HasBitmap is presumably false in that case, since Bitmap creates an empty object on first use, and HasPicture has already asked it before this code runs.

A test can lay out a menu, paint it onto a bitmap's canvas and read pixels back. It should pin down that a disabled item's own bitmap shows the shadow and highlight colours and none of its original ones, and that its ground leaves the menu colour visible. It should check that a disabled tick, dot and arrow each have a highlight pixel one step down and right of the grey shape, and that this pixel is absent when the item is enabled or hot. Comparing an enabled item with a bitmap against the bitmap's own pixels guards the path that must stay as it is.

@@ -1,5 +1,6 @@
 // The plain menu look: item sizes, check marks, radio dots, pictures,
-// short-cut texts, submenu arrows and etched separators.
+// short-cut texts, submenu arrows and etched separators. The texts, marks,
+// arrows and pictures of disabled items are etched as well.
 
 #include <algorithm>
 
@@ -17,13 +18,18 @@
 // the widest caption and short-cut text, then stacks one rectangle per item inside the frame.
 // PaintPlainMenu fills and frames the whole window and draws each laid-out item with DrawItem.
 // DrawItem places the picture, the check or radio dot, the submenu arrow, the caption and the
-// right-aligned short cut. SelectMenuFont is used in both passes, so captions are measured and
+// right-aligned short cut. On a disabled item each of them is etched: the grey shape lies over a
+// light copy one pixel down and right. DrawEtched does this for marks and arrows, DrawMenuText for
+// the texts and the image list for pictures; DrawGreyedBitmap takes an item's own bitmap through
+// an image list too. SelectMenuFont is used in both passes, so captions are measured and
 // drawn in the same style.
 constexpr int kSeparatorHeight = 9;
 constexpr int kMinItemHeight = 19;
 constexpr int kArrowWidth = 20;
 constexpr int kShortCutGap = 16;
 constexpr int kCaptionGap = 4;  // between the glyph column and the caption
+constexpr int kMarkSize = 8;    // the box of a check mark or radio dot, and the height of an arrow
+constexpr int kEtchOffset = 1;  // how far the light copy of an etched shape lies down and right
 
 // A bitmap wins over the image list; an image index outside the list counts as no picture.
 bool HasPicture(const TMenuItem* item) {
@@ -43,6 +49,48 @@
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
+}
+
+// The colour of an item's texts, mark and arrow. A disabled item takes the grey ink even when it
+// is hot.
+TColor ItemInk(bool enabled, bool hot) {
+  if (!enabled) return clGrayText;
+  return hot ? clHighlightText : clMenuText;
+}
+
+// Whether a light copy goes under the ink. A disabled item that is hot skips it and is drawn plain
+// grey on the highlight.
+bool IsEtched(bool enabled, bool hot) { return !enabled && !hot; }
+
+// The brush takes the ink as well as the pen, so a radio dot drawn by Ellipse is filled solid.
+void SetInk(TCanvas& canvas, TColor ink) {
+  canvas.Pen()->SetColor(ink);
+  canvas.Brush()->SetColor(ink);
+}
+
+// Draws one glyph with its top-left corner at (x, y) in the canvas's pen and brush.
+using TGlyphProc = void (*)(TCanvas& canvas, int x, int y);
+
+// Draws the glyph in the item's ink, over its light copy when the item is etched.
+void DrawEtched(TCanvas& canvas, TGlyphProc glyph, int x, int y, bool enabled, bool hot) {
+  if (IsEtched(enabled, hot)) {
+    SetInk(canvas, clBtnHighlight);
+    glyph(canvas, x + kEtchOffset, y + kEtchOffset);
+  }
+  SetInk(canvas, ItemInk(enabled, hot));
+  glyph(canvas, x, y);
+}
+
+// Draws an item's own bitmap the way image lists draw their disabled images, so both kinds of
+// picture grey alike. The list is as large as the bitmap and therefore holds it as one image.
+void DrawGreyedBitmap(TCanvas& canvas, int x, int y, const TBitmap* bitmap) {
+  TImageList images(nullptr);
+  images.SetWidth(bitmap->Width());
+  images.SetHeight(bitmap->Height());
+  // The background is masked even when the bitmap is not Transparent: etched along with the
+  // picture it would turn the whole bitmap into a solid block.
+  images.AddMasked(bitmap, bitmap->TransparentColor());
+  images.Draw(&canvas, x, y, 0, false);
 }
 
 // Three strokes of a tick in a 8 x 8 box at (x, y).
@@ -53,6 +101,11 @@
     Line(canvas, x, y + 3 + i, x + 2, y + 5 + i);
     Line(canvas, x + 2, y + 5 + i, x + 7, y + i);
   }
+}
+
+// A radio dot, six pixels across, in the middle of a 8 x 8 box at (x, y).
+void DrawDot(TCanvas& canvas, int x, int y) {
+  canvas.Ellipse(x + 1, y + 1, x + 7, y + 7);
 }
 
 // A right-pointing triangle, four strokes wide, at (x, y).
@@ -76,12 +129,10 @@
     DrawEdge(canvas.Handle(), &line, EDGE_ETCHED, BF_TOP);
     return;
   }
-  // A disabled item takes the grey ink even when it is hot.
-  const TColor ink = !item->Enabled() ? clGrayText : hot ? clHighlightText : clMenuText;
-  canvas.Pen()->SetColor(ink);
-  // The brush takes the ink as well, so the radio dot drawn by Ellipse is filled solid.
-  canvas.Brush()->SetColor(ink);
+  const bool enabled = item->Enabled();
   const int middle = (r.Top + r.Bottom) / 2;
+  // The check, the dot and the arrow are all kMarkSize high and centred in the row.
+  const int markTop = middle - kMarkSize / 2;
   if (HasPicture(item)) {
     const SIZE size = PictureSize(item);
     // Centred in the glyph column. A 16-wide picture gives glyph 20 and GlyphWidth 24, so x =
@@ -94,22 +145,20 @@
       RECT frame{x - 2, y - 2, x + size.cx + 2, y + size.cy + 2};
       DrawEdge(canvas.Handle(), &frame, BDR_SUNKENOUTER, BF_RECT);
     }
-    if (item->HasBitmap()) {
+    if (!item->HasBitmap()) {
+      item->GetImageList()->Draw(&canvas, x, y, item->ImageIndex(), enabled);
+    } else if (enabled) {
       canvas.Draw(x, y, item->Bitmap());
     } else {
-      item->GetImageList()->Draw(&canvas, x, y, item->ImageIndex(), item->Enabled());
+      DrawGreyedBitmap(canvas, x, y, item->Bitmap());
     }
   } else if (item->Checked()) {
-    // The 8-pixel check or dot is centred in the glyph column the same way.
-    const int x = r.Left + (layout.GlyphWidth - 8) / 2;
-    if (item->RadioItem()) {
-      canvas.Ellipse(x + 1, middle - 3, x + 7, middle + 3);
-    } else {
-      DrawCheck(canvas, x, middle - 4);
-    }
+    // The check or dot is centred in the glyph column the same way.
+    const int x = r.Left + (layout.GlyphWidth - kMarkSize) / 2;
+    DrawEtched(canvas, item->RadioItem() ? DrawDot : DrawCheck, x, markTop, enabled, hot);
   }
   // Tests Count, not VisibleCount, so a parent whose children are all hidden still gets an arrow.
-  if (item->Count() > 0) DrawArrow(canvas, r.Right - 12, middle - 4);
+  if (item->Count() > 0) DrawEtched(canvas, DrawArrow, r.Right - 12, markTop, enabled, hot);
 
   SelectMenuFont(canvas, item);
   // The caption and the short cut share this rectangle, one left-aligned and one right-aligned.
@@ -138,15 +187,14 @@
 void DrawMenuText(TCanvas& canvas, std::string_view text, RECT r, UINT format, bool enabled, bool hot) {
   HDC dc = canvas.Handle();
   SetBkMode(dc, TRANSPARENT);
-  // Disabled text on a hot item skips the etched copy and is drawn grey on the highlight.
-  if (!enabled && !hot) {
-    // Etched: a light copy one pixel down and right under the grey text.
+  // The same two passes as DrawEtched, with the text colour in place of pen and brush.
+  if (IsEtched(enabled, hot)) {
     RECT light = r;
-    OffsetRect(&light, 1, 1);
+    OffsetRect(&light, kEtchOffset, kEtchOffset);
     SetTextColor(dc, ColorToColorRef(clBtnHighlight));
     DrawText(dc, text, &light, format);
   }
-  SetTextColor(dc, ColorToColorRef(!enabled ? clGrayText : hot ? clHighlightText : clMenuText));
+  SetTextColor(dc, ColorToColorRef(ItemInk(enabled, hot)));
   DrawText(dc, text, &r, format);
 }
 
@@ -181,6 +229,8 @@
     int height = std::max<int>(kMinItemHeight, text.Bottom + 6);
     if (HasPicture(item)) {
       const SIZE size = PictureSize(item);
+      // The margins around the picture also hold the light copy of a disabled one, which reaches
+      // kEtchOffset past its right and bottom edges, so disabled items need no extra room.
       glyph = std::max<int>(glyph, size.cx + 4);
       height = std::max<int>(height, size.cy + 6);
     }
